console_watch can hold the program only at the first call of a function. A prompt that reads one key and then asks for another cannot be tested at its second `_getch`: naming the function twice gets "no breakpoint at _getch" for the second, and that key is never written.

Let an argument say which call to hold at, as `_getch#2:ctrl-c`, counting from 1, with the first call as the default. One function may have several holds. The final line should show the number of a later call, and the usage text the new form. Results for one plain `FUNCTION:KEY` per function must stay the same.

The tool puts an `int3` at the start of a function of the C runtime, waits for the program to run into it, and writes a key into the console's input while the program is stopped. Everything about that stop lives in `hold`: the function, the key, the address, the original byte and the `hit` flag. So a hold and a breakpoint are the same thing, and the breakpoint is used once. `clear_breakpoint` restores the original byte, moves `Rip` back by one and never puts the trap in again.

That limits what can be tested. The input mode at the moment of a read decides whether Ctrl-C arrives as a key or as a signal, and a program can well change that mode between two reads. Only the first read can be pinned down today. Whatever happens at a second `_getch` is left to timing, which is the uncertainty that the hold exists to remove.

Take the arguments `_getch:a _getch:ctrl-c` under the present code. The first hold reads the original byte, finds it equal to the byte in our own process, and writes 0xCC. The second hold then reads 0xCC as its `original`, the comparison `ours == at.original` fails, and the tool prints "no breakpoint at _getch". At the first call the `a` is written and the trap is taken out. The second call runs freely and the Ctrl-C is never sent. With `_getch#2:ctrl-c`, the whole text `_getch#2` goes to `GetProcAddress`, which finds no such function, and the same message follows with that name in it.

The cause is that two ideas share one struct. A hold is a wish: this key at this call. A breakpoint is a byte in the program's memory, and a function can have only one of those at its start. I split them. `hold` keeps the function, key, `hit` and mode, and gains `call`, which defaults to 1. A new `breakpoint` owns the address and the original byte, together with the number of calls counted so far and the last call that any hold wants.

`breakpoints_for` builds one breakpoint per distinct function name and raises `last_call` to the highest call among its holds. This settles the clash over the saved byte, because `original` is read once per function, before our trap is there. It also says when to stop: once `calls` reaches `last_call`, the trap stays out, just as it does after the single hit today.

Keeping the breakpoint alive across calls needs more than restoring the byte. The thread has to execute the real first instruction, and the trap has to return before the next call. The usual way on this processor is to restore the byte, step `Rip` back, set the trap flag in `EFlags`, and let the thread run one instruction. Windows then raises `EXCEPTION_SINGLE_STEP` and the debugger writes the `int3` again. `CONTEXT_CONTROL`, which the code already requests, covers `EFlags` as well as `Rip`, so the same read and write of the context serves both.

I considered letting a repeated name simply mean the next call, with no number in the syntax. It reads well for two `_getch` holds but badly for `_kbhit`, which programs tend to call in a loop: reaching the fifth poll would require a key at each of the four polls before it. A number says directly what is wanted. It also gives a repeated plain name a clear meaning: both holds are at call 1, and both keys are written there in the order given.

With the new code, `_getch:a _getch#2:ctrl-c` produces one breakpoint with `last_call` 2. At the first call `calls` becomes 1, the thread is sent back with the trap flag set, and `a` is written. The single-step exception puts the trap back. At the second call `calls` becomes 2, which is not below `last_call`, so the thread goes back without the flag and the Ctrl-C is written. If the mode is 0x1f6 both times, the final line reads "held at _getch in mode 0x1f6, _getch#2 in mode 0x1f6".

With `_getch:ctrl-c` alone, `last_call` is 1. The step flag is never set, no single-step exception is raised on our account, and the sequence is the present one: restore the byte, step back, read the mode, write the key. The final line adds a number only when `call` is above 1, so the text for such a hold is unchanged. That matters because whatever checks this output probably compares it as text.

Parsing should be strict, because a mistyped number would otherwise show up as a hold that is silently never reached. `std::from_chars` into an `unsigned long` accepts no sign and no leading space and reports overflow. I also require that it consumes everything up to the colon and that the result is not 0. So `_getch#:a`, `_getch#0:a` and `_getch#2x:a` all lead to the usage text and status 2, like any other malformed argument. The search for `#` looks only at the part before the colon, so `_getch:#` still means the key `#`.

The single-step exception has to be recognised precisely. I store the id of the stepping thread in the breakpoint and answer `DBG_CONTINUE` only when the event comes from that thread. Any other single-step exception falls through to `DBG_EXCEPTION_NOT_HANDLED`, as it does now. The Ctrl-C check after the loop is untouched, so an event that the console raises between the stop and the step is still recorded.

One limit remains. While a thread steps over the first instruction the trap is out, and `ContinueDebugEvent` lets the other threads run too. A second thread entering the same function in that instant would not be counted. Suspending the other threads would close the gap, but programs that read keys from a console nearly always do so from one thread, so I state the limit in a comment instead of adding that code.

Failures should be reported. If the thread's context cannot be changed, or the trap cannot be written again, later holds cannot happen. The tool then says on stderr that it cannot hold at that function again and lets the program continue, in keeping with how a missing breakpoint is handled at the start. A hold that the program never reaches is still just absent from the final line.

A test should pin down a program that calls `_getch` twice, with a letter at the first call and Ctrl-C at the second, and check that both names appear with their modes. A second case should ask only for `_getch#2`, to show that the first call is counted but not reported. A third should give a number past the last call and expect "held at -". The malformed numbers above should give status 2, and a plain first-call hold should keep its present line exactly.

@@ -1,7 +1,9 @@
-// console_watch PROGRAM FUNCTION:KEY...: runs PROGRAM on this console as its
-// debugger, holds it at the first call of each FUNCTION of the C runtime
-// (_getch, _kbhit), and while it is held writes KEY into the console's
-// input, as the keyboard would: ctrl-c or a letter.  Whether the console
+// console_watch PROGRAM FUNCTION[#CALL]:KEY...: runs PROGRAM on this console
+// as its debugger, holds it at the given call of each FUNCTION of the C
+// runtime (_getch, _kbhit), and while it is held writes KEY into the
+// console's input, as the keyboard would: ctrl-c or a letter.  CALL counts
+// from 1, the default; a FUNCTION can have several holds, and those at the
+// same call write their keys in the order given.  Whether the console
 // takes a Ctrl-C as a key or as the signal that ends a process depends on
 // its input mode at that moment, and the hold makes the moment certain.
 // At the end it writes one line:
@@ -9,16 +11,19 @@
 //   console_watch: held at _getch in mode 0x1f6, _kbhit in mode 0x1f6; Ctrl-C event: no;
 //   status 1; mode 0x1f7 before, 0x1f7 after
 //
-// (on one line), naming only the functions that the program called.  The
+// (on one line), naming only the holds that the program reached, with the
+// number of the call unless it is the first (_getch#2 in mode ...).  The
 // Ctrl-C event is the one the console raises in the program (its debugger
 // hears of it first); the modes are the console's input modes, in
 // hexadecimal.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,42 +55,79 @@
     return mode;
 }
 
-// A one-time breakpoint at the start of a function of the C runtime, and
-// the key to write while the program is held there.  The runtime is one of
-// Windows' own libraries, which every process has at the same address, so
-// its address here is its address in the program too.
+// A call of a function of the C runtime at which to hold the program, and
+// the key to write while it is held there.
 struct hold {
     std::string function;
+    unsigned long call = 1;  // which call of the function, counted from 1
     wchar_t key = 0;
-    BYTE* address = nullptr;
-    BYTE original = 0;
     bool hit = false;
     DWORD mode = 0;  // the console's input mode while held
 };
 
-bool set_breakpoint(HANDLE process, hold& at) {
+// The breakpoint at the start of a function, which serves all its holds.
+// The runtime is one of Windows' own libraries, which every process has at
+// the same address, so its address here is its address in the program too.
+struct breakpoint {
+    std::string function;
+    BYTE* address = nullptr;
+    BYTE original = 0;
+    unsigned long calls = 0;      // the calls counted so far
+    unsigned long last_call = 0;  // the last call that a hold wants
+    DWORD stepping = 0;           // the thread at the first instruction, or 0
+};
+
+const BYTE trap = 0xCC;         // int3
+const DWORD step_flag = 0x100;  // in EFlags: stop after one instruction
+
+// One breakpoint for each function named, however many holds it has.
+std::vector<breakpoint> breakpoints_for(const std::vector<hold>& holds) {
+    std::vector<breakpoint> result;
+    for (const hold& wanted : holds) {
+        breakpoint* at = nullptr;
+        for (breakpoint& known : result) {
+            if (known.function == wanted.function) {
+                at = &known;
+            }
+        }
+        if (at == nullptr) {
+            result.emplace_back();
+            at = &result.back();
+            at->function = wanted.function;
+        }
+        if (at->last_call < wanted.call) {
+            at->last_call = wanted.call;
+        }
+    }
+    return result;
+}
+
+bool write_code(HANDLE process, BYTE* address, BYTE code) {
+    const bool written = ::WriteProcessMemory(process, address, &code, 1, nullptr) != 0;
+    ::FlushInstructionCache(process, address, 1);
+    return written;
+}
+
+bool set_breakpoint(HANDLE process, breakpoint& at) {
     HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
     at.address = runtime == nullptr
                      ? nullptr
                      : reinterpret_cast<BYTE*>(::GetProcAddress(runtime, at.function.c_str()));
     BYTE ours = 0;
-    const BYTE trap = 0xCC;  // int3
     const bool set =
         at.address != nullptr &&
         ::ReadProcessMemory(process, at.address, &at.original, 1, nullptr) != 0 &&
         ::ReadProcessMemory(::GetCurrentProcess(), at.address, &ours, 1, nullptr) != 0 &&
-        ours == at.original && ::WriteProcessMemory(process, at.address, &trap, 1, nullptr) != 0;
-    if (set) {
-        ::FlushInstructionCache(process, at.address, 1);
-    }
+        ours == at.original && write_code(process, at.address, trap);
     return set;
 }
 
 // Takes the breakpoint out again and sends the thread back to the
-// instruction it stood for.
-void clear_breakpoint(HANDLE process, DWORD thread_id, const hold& at) {
-    ::WriteProcessMemory(process, at.address, &at.original, 1, nullptr);
-    ::FlushInstructionCache(process, at.address, 1);
+// instruction it stood for.  If a later call is wanted too, the thread stops
+// after that one instruction, and the breakpoint can go in again.  A call
+// that another thread begins in between is not counted.
+void clear_breakpoint(HANDLE process, DWORD thread_id, breakpoint& at) {
+    write_code(process, at.address, at.original);
     HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, thread_id);
     if (thread == nullptr) {
         return;
@@ -94,14 +136,39 @@
     context.ContextFlags = CONTEXT_CONTROL;
     if (::GetThreadContext(thread, &context) != 0 &&
         context.Rip == reinterpret_cast<DWORD64>(at.address) + 1) {
+        const bool again = at.calls < at.last_call;
         context.Rip -= 1;
-        ::SetThreadContext(thread, &context);
+        if (again) {
+            context.EFlags |= step_flag;
+        }
+        if (::SetThreadContext(thread, &context) != 0 && again) {
+            at.stepping = thread_id;
+        }
     }
     ::CloseHandle(thread);
+}
+
+// Counts a call of the function, and writes the keys of the holds at it.
+void on_call(HANDLE process, DWORD thread_id, HANDLE input, breakpoint& at,
+             std::vector<hold>& holds) {
+    ++at.calls;
+    clear_breakpoint(process, thread_id, at);
+    if (at.calls < at.last_call && at.stepping == 0) {
+        std::fprintf(stderr, "console_watch: cannot hold at %s again\n", at.function.c_str());
+    }
+    const DWORD mode = mode_of(input);
+    for (hold& wanted : holds) {
+        if (wanted.function == at.function && wanted.call == at.calls) {
+            wanted.hit = true;
+            wanted.mode = mode;
+            write_key(input, wanted.key);
+        }
+    }
 }
 
 struct watched {
     std::vector<hold> holds;
+    std::vector<breakpoint> breakpoints;
     bool ctrl_c_event = false;
     DWORD status = 0;
 };
@@ -113,20 +180,26 @@
     if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !loaded) {
         // The loader's breakpoint: the runtime is in by now.
         loaded = true;
-        for (hold& at : seen.holds) {
+        for (breakpoint& at : seen.breakpoints) {
             if (!set_breakpoint(process, at)) {
                 std::fprintf(stderr, "console_watch: no breakpoint at %s\n", at.function.c_str());
             }
         }
         return DBG_CONTINUE;
     }
-    for (hold& at : seen.holds) {
+    for (breakpoint& at : seen.breakpoints) {
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == at.address &&
-            !at.hit) {
-            at.hit = true;
-            clear_breakpoint(process, event.dwThreadId, at);
-            at.mode = mode_of(input);
-            write_key(input, at.key);
+            at.calls < at.last_call) {
+            on_call(process, event.dwThreadId, input, at, seen.holds);
+            return DBG_CONTINUE;
+        }
+        if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && event.dwThreadId == at.stepping) {
+            // The first instruction is done: ready for the next call.
+            at.stepping = 0;
+            if (!write_code(process, at.address, trap)) {
+                std::fprintf(stderr, "console_watch: cannot hold at %s again\n",
+                             at.function.c_str());
+            }
             return DBG_CONTINUE;
         }
     }
@@ -168,13 +241,33 @@
     }
 }
 
-// FUNCTION:KEY, KEY being ctrl-c or one letter.
+// Takes #CALL, a number from 1 up, off the end of the function's name, if
+// it is there.
+bool parse_call(hold& at) {
+    const std::size_t mark = at.function.find('#');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const char* last = at.function.data() + at.function.size();
+    const std::from_chars_result read =
+        std::from_chars(at.function.data() + mark + 1, last, at.call);
+    if (read.ec != std::errc() || read.ptr != last || at.call == 0) {
+        return false;
+    }
+    at.function.erase(mark);
+    return true;
+}
+
+// FUNCTION:KEY or FUNCTION#CALL:KEY, KEY being ctrl-c or one letter.
 bool parse_hold(const char* argument, hold& at) {
     const char* colon = std::strchr(argument, ':');
     if (colon == nullptr) {
         return false;
     }
     at.function.assign(argument, colon);
+    if (!parse_call(at)) {
+        return false;
+    }
     const std::string key = colon + 1;
     if (key == "ctrl-c") {
         at.key = L'\x03';
@@ -196,7 +289,11 @@
         if (at.hit) {
             char mode[32];
             std::snprintf(mode, sizeof mode, " in mode 0x%lx", at.mode);
-            held += (held.empty() ? "" : ", ") + at.function + mode;
+            held += (held.empty() ? "" : ", ") + at.function;
+            if (at.call > 1) {
+                held += "#" + std::to_string(at.call);
+            }
+            held += mode;
         }
     }
     std::printf(
@@ -218,9 +315,10 @@
         seen.holds.push_back(at);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_watch PROGRAM FUNCTION:KEY...\n");
+        std::fprintf(stderr, "usage: console_watch PROGRAM FUNCTION[#CALL]:KEY...\n");
         return 2;
     }
+    seen.breakpoints = breakpoints_for(seen.holds);
     ::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
     HANDLE input =
         ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
